A seed is meant to give the same field page on every machine, but signature strokes, seal colours and scanner noise currently depend on the compiler and the standard library. The same engine state can bend a stroke the other way, pick another pen, tint a seal differently or produce other grain, and the noise can leave the engine at a different place for later draws. These draws should come out in one fixed order and by one fixed method, with their ranges and the noise strength unchanged. Existing seeds may give different pages once.

The promise at stake is the one in `FieldRandom.h`: every page kind draws from one seeded engine, so that a seed gives the same page on every machine. `std::mt19937` keeps its side of that, because the standard fixes its output word by word. What breaks the promise is how some of these functions consume that output, and there are two separate causes.

The first cause is evaluation order. `DrawSignatureStroke` calls `Uniform` twice inside the argument list of `path.cubicTo`, and `DrawSeal` calls it three times inside the parentheses that construct `red`. C++ does not say which argument of such a call is evaluated first, so one compiler can hand the first draw to the first argument and another can hand it to the last. Both are correct, and both leave the engine at the same place afterwards, which makes the difference easy to miss.

Take a stroke from (0, 0) to (100, 0), where the two draws come out as -0.3 and then 0.2. The normal is (0, 1) and the length is 100. Evaluated left to right, the control points are about (33.3, -30) and (66.7, 20); evaluated right to left, they are (33.3, 20) and (66.7, -30), so the S is bent the other way. With each draw in its own statement, the first one always belongs to the control point near `from`, and the result is the left-to-right one under any compiler.

The seal behaves the same way. Suppose the three draws fall at 0.1, 0.5 and 0.9 of their ranges. Left to right they give a colour of (204, 30, 55), while right to left they give (240, 30, 15), which is a visibly different ink. Three named integers, drawn as red, green and blue in that order, settle it at the first of these. The ranges stay 200 to 245, 0 to 60 and 10 to 60, and the truncation to `int` stays as well.

The second cause is the distributions themselves. The standard describes the distribution that `std::uniform_int_distribution` and `std::normal_distribution` must follow, but leaves the algorithm to the library. The pen choice can therefore differ for the same engine word. The noise table can differ in its values and also in how many words it takes, since a library is free to use a method that rejects draws. In that case the `state` seed taken straight after the table differs too, and so does anything the caller draws later. `FieldPages.cpp` hands the same engine from one function to the next, so such a shift would not stay inside one stage.

For the pen I take `random() % 3`. It consumes exactly one engine word, and the bias is one value in 2^32, which does not matter for choosing among three colours. `UniformInt` from `FieldRandom.h` would look tidier, but it wraps the very distribution whose mapping is unspecified. Scaling `Uniform` to three would also work, but it would probably take two words where one is enough and so move the later draws further from where they are today.

For the noise I write out the Box-Muller transform in `FillNormal`. The polar variant avoids the sine and cosine, but it rejects some pairs, so its consumption would depend on the values drawn. Box-Muller turns two uniform draws into two normal values every time, so a table of 65536 entries takes 65536 calls to `Uniform`. With sigma 2 and draws at 0.5 and 0.25 of their ranges, the reach is about 2.355 and the angle is a quarter turn, so the pair of entries is 0 and 2. Under the present code, the entries from that same engine state are whatever the library's own algorithm makes of it.

Two edges need care in that helper. `Uniform(random, 0, 1)` can return 0, whose logarithm is infinite, so I take the logarithm of one minus the draw, which lies above 0. The values come in pairs, so a table of odd length must not be written past its end; the current size is even, but the check costs nothing. Rounding to whole grey levels stays as it is now, and it also hides nearly every last-digit difference between maths libraries.

`Uniform` itself rests on `std::uniform_real_distribution`, whose algorithm is formally open as well. The common libraries probably all compute it by scaling `std::generate_canonical`, so I keep using it rather than working around a shared header from here. The visible cost is that a given seed may yield a different page than it does today, depending on the platform. Any check tied to a particular seed's picture has to be run again for that reason.

A test should pin the parts that are now fixed. One can copy the engine, make the three `Uniform` calls by hand in the order red, green, blue, and compare the result with a pixel of the star in a seal painted with `multiply` on a white page. Another can run `ScanPage` with noise on two seeds and confirm that each engine ends where a copy does after the one shading draw, 65536 `Uniform` calls and one raw word. A third can check that the mean of the noise on a mid-grey page is near zero and its spread near `noiseSigma`, which guards the strength of the grain.

@@ -3,7 +3,9 @@
  * their own; what links them is the image and the random engine handed from call to call, so the
  * order of calls decides both the picture and the later draws. ScanPage is itself a chain in which
  * each stage works on the pixels the one before it left. Rows are accessed as QRgb, which is why
- * images are kept in a 32-bit format.
+ * images are kept in a 32-bit format. No statement takes more than one draw: the order in which a
+ * call evaluates its arguments is up to the compiler, and two draws in one call could swap places
+ * from one build to the next.
  */
 #include "testkit/FieldDefects.h"
 #include "testkit/FieldRandom.h"
@@ -28,6 +30,25 @@
 // Rounds first and clamps after, so 254.6 becomes 255 and -3.2 becomes 0.
 int Clamp255(double value) {
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+}
+
+// Fills `values` with draws from a normal distribution around zero, rounded to whole numbers. The
+// algorithm of std::normal_distribution is left to the library, so the same engine could give
+// other values elsewhere and be left at another place. The Box-Muller transform below turns two
+// uniform draws into two values and rejects none, so the number of draws depends only on the
+// number of values.
+void FillNormal(std::vector<int>& values, double sigma, std::mt19937& random) {
+    for (size_t i = 0; i < values.size(); i += 2) {
+        // Uniform can return 0 but stays below 1, so the difference is above zero and its
+        // logarithm finite.
+        const double share = 1 - Uniform(random, 0, 1);
+        const double angle = Uniform(random, 0, 2 * kPi);
+        const double reach = sigma * std::sqrt(-2 * std::log(share));
+        values[i] = static_cast<int>(std::lround(reach * std::cos(angle)));
+        // With an odd number of values the last pair has only its first half stored.
+        if (i + 1 < values.size())
+            values[i + 1] = static_cast<int>(std::lround(reach * std::sin(angle)));
+    }
 }
 
 // One pass of a separable Gaussian along rows (or along columns when `vertical`).
@@ -97,20 +118,27 @@
     // The control points sit at one and two thirds of the span, each moved sideways by its own
     // draw of up to 0.4 of the length. Moved to the same side they make a bow, to opposite sides
     // an S.
-    path.cubicTo(from + span / 3 + normal * Uniform(random, -0.4, 0.4) * length,
-                 from + span * 2 / 3 + normal * Uniform(random, -0.4, 0.4) * length, to);
+    const double firstBend = Uniform(random, -0.4, 0.4);
+    const double secondBend = Uniform(random, -0.4, 0.4);
+    path.cubicTo(from + span / 3 + normal * firstBend * length,
+                 from + span * 2 / 3 + normal * secondBend * length, to);
     const QColor pens[] = {QColor(10, 10, 10), QColor(20, 30, 120), QColor(30, 30, 60)};
+    // The standard fixes the engine's output but not how std::uniform_int_distribution maps it to
+    // a range. The remainder takes one word of the engine and favours the first pen by a single
+    // value in 2^32.
+    const QColor pen = pens[random() % 3];
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(pens[std::uniform_int_distribution<int>(0, 2)(random)], width,
-                        Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(pen, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
 }
 
 void DrawSeal(QImage& page, QPointF centre, double diameter, bool multiply, std::mt19937& random) {
-    const QColor red(static_cast<int>(Uniform(random, 200, 245)),
-                     static_cast<int>(Uniform(random, 0, 60)),
-                     static_cast<int>(Uniform(random, 10, 60)));
+    // Drawn in the order red, green, blue.
+    const int redLevel = static_cast<int>(Uniform(random, 200, 245));
+    const int greenLevel = static_cast<int>(Uniform(random, 0, 60));
+    const int blueLevel = static_cast<int>(Uniform(random, 10, 60));
+    const QColor red(redLevel, greenLevel, blueLevel);
     const double radius = diameter / 2;
     const double ring = diameter * Uniform(random, 0.02, 0.035);
     QPainter painter(&page);
@@ -217,11 +245,9 @@
     // Blur goes before noise, or it would smooth the grain away.
     if (defects.blurSigma > 0) Blur(page, defects.blurSigma);
     if (defects.noiseSigma > 0) {
-        std::normal_distribution<double> noise(0, defects.noiseSigma);
         // Grey noise from a table of draws keeps this fast on large pages.
         std::vector<int> table(65536);
-        for (int& v : table)
-            v = static_cast<int>(std::lround(noise(random)));
+        FillNormal(table, defects.noiseSigma, random);
         // A xorshift generator never leaves zero, so the lowest bit is set to keep the seed off
         // it. Its low 16 bits then pick one of the 65536 table entries for each pixel.
         std::uint32_t state = static_cast<std::uint32_t>(random()) | 1u;
